The log line for a discarded message repeats the message's subject in full, however long it is. One absurdly long sender or subject therefore buries the file and rule that the line should report. Long subjects should be shortened, visibly and without breaking a UTF-8 character.

DiscardLine starts its text with the source name, ": discarded " and OneLine(m.Subject). OneLine deals with control characters, but nothing here limits the length of the subject. The SMS source accepts queue files of up to 1 MiB and has "SMS from " as its subject prefix, so a subject probably contains whatever the dropping program wrote as the sender. The useful parts of the line, the file and the rule, come after that text.

I put the limit in a small helper, Shorten, and apply it to the subject alone. Putting it into OneLine would be shorter, but OneLine is a general cleaner for outside text, and it probably serves the file name as well. A user needs the complete file name to find the message, and file systems already keep names short. Shortening the subject where the message is built would be worse, because the subject probably also ends up in stored records, and only the log line needs to be brief. I choose 200 bytes, which leaves ordinary senders untouched.

The cut has to respect UTF-8, since OneLine deliberately keeps bytes of 0x80 and above. Shorten looks at the first byte it would drop and steps back while that byte is a continuation byte, so a character that straddles the limit is dropped whole. If the text were nothing but continuation bytes, the loop would stop at 0 and leave just the "..." mark, which is acceptable for text that is not valid UTF-8. The mark comes on top of the limit, so a shortened subject takes at most 203 bytes.

With a subject of 5000 ASCII letters, the present line carries all 5000, while the new one carries the first 200 followed by "...". A subject such as "SMS from 12345" reads the same before and after. A test should pin down that a subject of exactly 200 bytes stays whole and that one of 201 ASCII bytes is cut and marked. It should also cover a two-byte character occupying positions 199 and 200, counted from 0, where 199 bytes remain before the mark.

@@ -18,6 +18,21 @@
 namespace engram {
 namespace {
 
+// The most bytes of a subject that a log line shows. A sender can be any text, and the file and
+// the rule that follow it must stay easy to find.
+constexpr std::size_t kMaxSubjectBytes = 200;
+
+// The text itself when it fits into max_bytes, else its beginning with "..." after it.
+std::string Shorten(std::string text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // text[end] is the first byte dropped: a UTF-8 continuation byte there means that the cut would
+  // split a character, so the whole character goes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
 // Outside text on one log line.
 std::string OneLine(std::string text) {
   // Bytes of 0x80 and above are kept, so multi-byte UTF-8 survives; without the unsigned cast a
@@ -28,10 +43,11 @@
   return text;
 }
 
-// Names the message by its subject and file, never by its text: a one-time code is a secret.
+// Names the message by its subject (shortened when long) and file, never by its text: a one-time
+// code is a secret.
 std::string DiscardLine(const std::string& source, const CollectedMessage& m,
                         const std::string& rule) {
-  std::string line = source + ": discarded " + OneLine(m.Subject);
+  std::string line = source + ": discarded " + Shorten(OneLine(m.Subject), kMaxSubjectBytes);
   // Both file sources must store the path under the same key, because the single lookup below
   // serves messages of either kind.
   static_assert(std::string_view(LocalFileQueueSmsSource::kPathKey) ==
